The tests for "Delete Last" leave its number of deleted values unchecked and call it only while its targets are still in place, straight after a pass that adds something or after a rebuild. A wrong count, or a deletion from the wrong key, could go unnoticed. The tests should pin the count in the existing cases. They should also cover passes that add nothing in between, two keys gaining values in one pass, a value already gone or rewritten in another case, a watched key deleted and made again, a store that refuses the deletion, and a read-only key.

DeleteLast returns the number of values it deleted, and its header says so. The six tests that call it discard that number and look only at the names left in the keys and, in one of them, at what the next pass reports. A list of remaining names shows what is in the store, but not what the function told its caller. I want both facts checked, because a caller that uses the number would otherwise rest on something that these tests do not look at.

The test that ends with "Old" and the unnamed value shows the gap well. N1 and N2 are new and are deleted, while the unnamed default value stays. Under the present lines, a DeleteLast that answered 3 because it also counted the unnamed value would pass, since the remaining names are still right. With the count compared against 2, that mistake fails at the call itself.

The large run gives a second example. There added_names[1] is "v10001", added_names[10000] is "v2", and "v0" and "v1" are what remains afterwards. The values from v2 to v10001 are 10000 names, so 10000 is the number to expect. Today the answer could be 10002, the size of the whole run, and the test would not notice. The literal 10000 also matches the index that the neighbouring check already uses.

The other four counts follow just as directly. Before any addition the answer is 0. In the test where N is the one addition and A is only made again, it is 1. After a subkey run it is 0, and after a rebuilt table it is 0 as well. In each case I put the expectation around the existing call and leave the checks on the names as they are, so nothing that is tested now becomes weaker.

The second gap is about time. In the subkey and large-run tests the call comes directly after a Tick() that adds something, but a user presses the button whenever they get to it, and by then idle passes have probably run. If a later pass cleared the recorded names, the button would do nothing in normal use while those tests stayed green. So I add a case with one idle pass and one pass that reports only a deletion in the second key. DeleteLast must then still delete N and answer 1.

The third gap is a single pass that finds additions in both watched keys. The pass reports the first key and then the second, so the latest run is the one in the second key. With V in the first key and W in the second, DeleteLast has to answer 1, remove W and leave V. I check the order of the reports in the same test, because the expected deletion rests on that order, and a failure then shows which of the two assumptions broke.

Then come the targets that have changed since they were reported. If N1, N2 and N3 are added and something else deletes N2 first, the other two must still go and the answer must be 2, not 3. An implementation that stopped at the first missing value would leave N3 behind, and the check on the remaining names catches that. The next pass should report all three deletions, since all three names were in the snapshot.

A value can also come back under a different spelling. Registry names compare without regard to case, so when New is deleted and NEW is written before the button is pressed, it is the same value by the rules of the registry. I expect DeleteLast to remove it and answer 1. An exact comparison of names somewhere along the way would leave it in place, and this case would show it.

Deleting the watched key itself is the sharpest variant. A key made again at the same path has a new id, so it is another key, even when it holds a value named N with the same data. DeleteLast must answer 0 and leave that value alone. If the deletion ever went by path instead of by the key that was open, this test would fail, and such a mistake would remove something that the scan never reported.

For refusals I use the fault injector and let every kDeleteValue call fail with kBusy, kIo and kDiskFull in turn. Making just one of several deletions fail would also be possible, but then the expected survivor would depend on the order in which DeleteLast works through its names, and I do not want to fix that here. With every deletion refused, the answer is 0 and N stays, whatever the order is.

That loop needs some care to mean anything. I do not know whether a call that fails forgets the recorded names, so calling DeleteLast three times after one addition could test only the first fault. Each round therefore adds N afresh and removes it again at the end, with a pass to take the deletion into the snapshot. I also compare the number of kDeleteValue calls before and after, so that an answer of 0 cannot come from a DeleteLast that never tried.

After the injector is healed, a pass has to say nothing. The value was never deleted, so it is still in both the snapshot and the key, and any entry at that point would be false. The kDamaged fault stays out of the loop on purpose, because the injector keeps its damage status set after it, and the later rounds would then run under a condition that has nothing to do with them.

The read-only key is a separate test, because not every back end keeps those marks, and the existing guard macro skips the test where they are missing. N is added while the key is writable, then the key is marked read-only, and DeleteLast must answer 0 with N still there. The header names this failure as silent. I do not press the button a second time after lifting the mark, since whether a retry works is not something I can settle from what the header promises.

Several of these cases begin in the same way, with one value written to the first watched key and one pass that must report exactly that value. I put this into a small fixture helper, AddOneValue, which also checks the report and the restore step, so that a broken scan is noticed before DeleteLast gets the blame. The cases that add several values or use the second key write them out themselves, because a more general helper would hide what they are about.

@@ -47,6 +47,12 @@
       if (!calls.empty()) return calls;
     }
     return {};
+  }
+
+  // Adds one value to the first watched key and has a pass report it.
+  void AddOneValue(const std::string& name) {
+    SetString(store(), watched_, name, "1");
+    EXPECT_EQ(Tick(), Concat({Reported(Added(kWatched + name + "=1")), {"restore"}}));
   }
 
   KeyId watched_ = 0;
@@ -527,7 +533,7 @@
 TEST_F(AdditionScanTest, DeleteLastBeforeAnyAdditionDeletesNothing) {
   SetString(store(), watched_, "A", "1");
   Build();
-  DeleteLast(table_, ctx_);
+  EXPECT_EQ(DeleteLast(table_, ctx_), 0);
   EXPECT_EQ(ValueNames(store(), watched_), Calls{"A"});
 }
 
@@ -542,7 +548,7 @@
   SetString(store(), watched_, "N1", "1");
   SetString(store(), watched_, "N2", "2");
   Tick();
-  DeleteLast(table_, ctx_);
+  EXPECT_EQ(DeleteLast(table_, ctx_), 2);
   EXPECT_EQ(ValueNames(store(), watched_), (Calls{"Old", ""}));
   EXPECT_EQ(ValueNames(store(), second_), (Calls{"Elsewhere", "Earlier"}));
   EXPECT_EQ(Tick(),
@@ -560,7 +566,7 @@
   SetString(store(), watched_, "A", "1");
   EXPECT_EQ(Tick(), Concat({Reported(Added(kWatched + "N=3")), {"restore"}}));
   EXPECT_EQ(ctx_.added_names[1], "N");
-  DeleteLast(table_, ctx_);
+  EXPECT_EQ(DeleteLast(table_, ctx_), 1);
   EXPECT_EQ(ValueNames(store(), watched_), (Calls{"B", "A"}));
 }
 
@@ -570,7 +576,7 @@
   Tick();
   MakeKey(store(), Root::kCurrentUser, "Software\\Second\\K");
   Tick();
-  DeleteLast(table_, ctx_);
+  EXPECT_EQ(DeleteLast(table_, ctx_), 0);
   EXPECT_EQ(ValueNames(store(), watched_), Calls{"V"});
   EXPECT_EQ(SubkeyNames(store(), second_), Calls{"K"});
 }
@@ -580,8 +586,92 @@
   SetString(store(), watched_, "V", "1");
   Tick();
   Build();
-  DeleteLast(table_, ctx_);
+  EXPECT_EQ(DeleteLast(table_, ctx_), 0);
   EXPECT_EQ(ValueNames(store(), watched_), Calls{"V"});
+}
+
+// The button is pressed some time after the entry: passes that add nothing change nothing for it.
+TEST_F(AdditionScanTest, DeleteLastStillKnowsTheAdditionAfterPassesWithoutOne) {
+  SetString(store(), watched_, "Old", "0");
+  SetString(store(), second_, "Elsewhere", "0");
+  Build();
+  AddOneValue("N");
+  EXPECT_EQ(Tick(), Calls{});
+  ASSERT_TRUE(store().DeleteValue(second_, "Elsewhere").ok());
+  EXPECT_EQ(Tick(), Reported(Deleted(kSecond + "Elsewhere")));
+  EXPECT_EQ(DeleteLast(table_, ctx_), 1);
+  EXPECT_EQ(ValueNames(store(), watched_), Calls{"Old"});
+}
+
+TEST_F(AdditionScanTest, DeleteLastAfterAdditionsInTwoKeysDeletesFromTheLaterOneOnly) {
+  Build();
+  SetString(store(), watched_, "V", "1");
+  SetString(store(), second_, "W", "2");
+  EXPECT_EQ(Tick(), Concat({Reported(Added(kWatched + "V=1")),
+                            {"restore"},
+                            Reported(Added(kSecond + "W=2")),
+                            {"restore"}}));
+  EXPECT_EQ(DeleteLast(table_, ctx_), 1);
+  EXPECT_EQ(ValueNames(store(), watched_), Calls{"V"});
+  EXPECT_TRUE(ValueNames(store(), second_).empty());
+}
+
+TEST_F(AdditionScanTest, DeleteLastPassesOverAValueThatIsAlreadyGone) {
+  SetString(store(), watched_, "Old", "0");
+  Build();
+  for (const char* name : {"N1", "N2", "N3"}) SetString(store(), watched_, name, "1");
+  Tick();
+  ASSERT_TRUE(store().DeleteValue(watched_, "N2").ok());
+  EXPECT_EQ(DeleteLast(table_, ctx_), 2);
+  EXPECT_EQ(ValueNames(store(), watched_), Calls{"Old"});
+  EXPECT_EQ(Tick(), Concat({Reported(Deleted(kWatched + "N1")), Reported(Deleted(kWatched + "N2")),
+                            Reported(Deleted(kWatched + "N3"))}));
+}
+
+TEST_F(AdditionScanTest, DeleteLastFindsTheValueUnderAnotherCase) {
+  Build();
+  AddOneValue("New");
+  ASSERT_TRUE(store().DeleteValue(watched_, "New").ok());
+  SetString(store(), watched_, "NEW", "2");
+  EXPECT_EQ(DeleteLast(table_, ctx_), 1);
+  EXPECT_TRUE(ValueNames(store(), watched_).empty());
+}
+
+TEST_F(AdditionScanTest, DeleteLastLeavesAKeyMadeAgainAtTheSamePathAlone) {
+  Build();
+  AddOneValue("N");
+  ASSERT_TRUE(store().DeleteKey(watched_).ok());
+  const KeyId again = MakeKey(store(), Root::kLocalMachine, "Software\\Watched");
+  SetString(store(), again, "N", "1");
+  EXPECT_EQ(DeleteLast(table_, ctx_), 0);
+  EXPECT_TRUE(HasValue(store(), again, "N"));
+}
+
+TEST_F(AdditionScanTest, DeleteLastCountsNoDeletionTheStoreRefused) {
+  Build();
+  for (StoreFault fault : {StoreFault::kBusy, StoreFault::kIo, StoreFault::kDiskFull}) {
+    SCOPED_TRACE(FaultyStore::StatusOf(fault).message);
+    AddOneValue("N");
+    const int tried = faulty_.calls(StoreOp::kDeleteValue);
+    faulty_.FailAlways(StoreOp::kDeleteValue, fault);
+    EXPECT_EQ(DeleteLast(table_, ctx_), 0);
+    EXPECT_GT(faulty_.calls(StoreOp::kDeleteValue), tried);
+    faulty_.Heal();
+    EXPECT_TRUE(HasValue(store(), watched_, "N"));
+    EXPECT_EQ(Tick(), Calls{});
+    // The next round adds the value anew.
+    ASSERT_TRUE(store().DeleteValue(watched_, "N").ok());
+    Tick();
+  }
+}
+
+TEST_F(AdditionScanTest, DeleteLastDeletesNothingFromAReadOnlyKey) {
+  SKIP_UNLESS_STORE_KEEPS(kReadOnlyMarks);
+  Build();
+  AddOneValue("N");
+  ASSERT_TRUE(store().SetReadOnly(watched_, true).ok());
+  EXPECT_EQ(DeleteLast(table_, ctx_), 0);
+  EXPECT_TRUE(HasValue(store(), watched_, "N"));
 }
 
 TEST_F(AdditionScanTest, MoreAdditionsThanTheTableHoldsAreAllReported) {
@@ -596,7 +686,7 @@
   EXPECT_EQ(host_.Count("alarm"), kTotal);
   EXPECT_EQ(ctx_.added_names[1], "v10001");
   EXPECT_EQ(ctx_.added_names[10000], "v2");
-  DeleteLast(table_, ctx_);
+  EXPECT_EQ(DeleteLast(table_, ctx_), 10000);
   EXPECT_EQ(ValueNames(store(), watched_), (Calls{"v0", "v1"}));
 }
 
